The command-line tests say little about what a run leaves behind. The check for leftover temporary files sits in the damaged-workbook test alone, the first test looks for just two unwanted names in the results folder, and no check after each test confirms that the source fixtures are untouched. A stray file or a modified source could therefore go unnoticed. Make every test verify that the source workbooks are unchanged and that no temporary file remains. Pin down what results folders contain, cover unrelated files beside results and beside workbooks changed in place, and make failures name the affected paths.

The program under test exists to write files, so its side effects matter as much as its exit status. At present those side effects are checked unevenly. `TearDown` does nothing but remove `dir_`, so whatever a run leaves in the scratch folder disappears unless the test body happens to look for it.

The clearest example is the loop over `out()` in `DamagedWorkbookIsReportedAndTheBatchGoesOn`. It searches each name for ".vellumark-", the marker of the program's temporary files. It covers that one test and lists only the direct entries of `out()`. A temporary file left by a run with `--durable=each`, or beside a workbook changed in place, needs the same check.

The first test has a related weakness. It asserts that `notes.txt` and `~$Alpha.xlsx` do not exist in `out()`, which says something about two names and nothing about any other. Suppose a run leaves `Alpha.xlsx`, `Beta.xlsx` and `.vellumark-7` in the folder. Both present checks pass. If I compare the sorted list of names with `Alpha.xlsx` and `Beta.xlsx`, the third name makes the comparison fail, and gtest prints it.

The sources are the other half. The fixtures are shared by the tests, and a program that rewrote one of them would damage the input of later tests as well. The right moment to verify them is after each test, in the fixture class, because a check that has to be repeated in every body is easily forgotten in the next one. `SetUp` therefore records the state of the sources, and `TearDown` compares it with their state at the end.

The file already has the tool for this: `snapshot` maps each path to its modification time and content. It stands below the class, so I move it above, where `SetUp` and `TearDown` can use it. I also let it accept a single file, because `damaged.xlsx` and the workbooks from the biff and ooxml folders are individual files. Recording those whole folders would tie these tests to fixtures that they do not give to the program.

Accepting a file changes one detail. Today the root folder's value is its time alone, while other folders get the time followed by "folder". With one lambda for all entries, the root gets the same form as the others. That is harmless, because the values are only compared between two snapshots made by the same function.

Comparing two snapshots directly has a practical drawback, which the dry-run test shows today. `EXPECT_EQ(snapshot(out()), before)` prints both maps on failure, and the maps contain complete file contents. For workbooks that means zip data in the test log. I prefer a small `changes` function that returns one line per path. If a preview rewrote `keep.txt`, the present check would print two maps with all their bytes, whereas the new one prints a "changed: " line with the path of `keep.txt`. It is no looser, because the list is empty exactly when the two maps are equal.

The modification time deserves some thought. Reading a file does not alter it, so test processes that run side by side and only read the fixtures do not disturb one another. A source rewritten with identical bytes is still noticed through its time, as far as the file system's clock is fine enough. Changed content is noticed in any case. I do not assert that a folder's time has moved, because that would depend on the clock's resolution.

For temporary files, `TearDown` walks `dir_` recursively before removing it. This includes `out()`, the `run0` to `run4` folders and the folders used for in-place work. The loop in the damaged-workbook test then becomes redundant, and an exact listing with `Alpha.xlsx` as its only name replaces it. That is stricter, since it rejects any extra name rather than only the ones with the marker.

I add exact listings where the expected content of a folder follows from what the tests already establish. An unchanged workbook is still written to the results folder, as the byte-identical test shows. The real run after the preview should therefore leave `Alpha.xlsx`, `Beta.xlsx`, `keep.txt` and `lo-notes.xls`, because the preview counts two workbooks as unchanged: `Beta.xlsx` and, by the same count, the .xls file. I also check there that `keep.txt` still reads "something else", since the present lines verify it only after the preview.

The refused run in the originals test should leave exactly the copy and its link. In the walked folder, `results` should hold one workbook after two passes, with only the source and `results` itself beside it. For the usage errors, `out()` should stay empty after every case. For folders written in place I do not assert an exact listing, because the present checks do not settle whether anything else may appear there. The temporary-file check and the snapshots of unrelated files still apply to them.

Two situations need tests of their own. In the first, the results folder already holds a text file and a subfolder with its own `Beta.xlsx`. A run that writes `Beta.xlsx` must not touch the one in the subfolder. I run it once with one job and once with two, so the second pass also meets the results of the first, and the unrelated entries must still match the snapshot taken before both passes.

The second is an in-place run that names two workbooks in a folder holding a third workbook and a text file. The third is a copy of `Alpha.xlsx`, so it contains "old" and would visibly change if the program reached beyond its arguments. With "old" replaced by "new", B3 of the named `Alpha.xlsx` goes from "old code A-17" to "new code A-17". `Beta.xlsx` holds only "OLD", so it keeps its bytes, and the summary should count one saved and one unchanged.

An alternative is to make the fixtures read-only so that a write to them fails. That would depend on the user running the tests, and it would alter the conditions the program meets instead of observing what it does. Comparing states works the same way everywhere and reports the path concerned. Its cost is reading a few workbooks twice per test, which is probably small beside starting the program and the Python checker.

@@ -27,8 +27,73 @@
 using testsupport::quote;
 using testsupport::readFile;
 
+using Names = std::vector<std::string>;
+
+// The state of files and folders. Keys are full paths, and values are the modification time
+// followed by the content, or by "folder" for a directory. A file that appears, disappears, changes
+// or is touched therefore changes the map.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of one file, or of a folder and everything under it.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
+    const auto add = [&](const fs::path& p) {
+        // The raw count is only compared between snapshots, never read as a date.
+        const auto time = fs::last_write_time(p).time_since_epoch().count();
+        files[p.string()] =
+            std::to_string(time) + " " + (fs::is_regular_file(p) ? readFile(p) : std::string("folder"));
+    };
+    // The iterator does not list the root itself. Creating or removing an entry directly in a
+    // folder changes the folder's time.
+    add(root);
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line for each path. A failed check then names the files
+// instead of printing their contents.
+Names changes(const Snapshot& before, const Snapshot& after) {
+    Names found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second != state) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) found.push_back("new: " + path);
+    }
+    return found;
+}
+
+// The names directly in a folder, sorted (capitals first).
+Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The state of every fixture that the tests give to the program as a source.
+Snapshot sources() {
+    const fs::path shared = kFixtures.parent_path();
+    Snapshot all;
+    for (const fs::path& p : {kFixtures / "tree", kFixtures / "damaged.xlsx", shared / "biff" / "lo-notes.xls",
+                              shared / "biff" / "gnumeric-notes.xls", shared / "ooxml" / "lo-rich.xlsx"}) {
+        all.merge(snapshot(p));
+    }
+    return all;
+}
+
 // Each test gets its own scratch folder with an empty "out" inside. The program runs there with it
-// as working folder, and TearDown removes the whole folder.
+// as working folder. TearDown checks what every run must leave alone or clean up, and then removes
+// the whole folder.
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +105,18 @@
         // Checks on "out" then see only what this test wrote.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "out");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        sources_ = sources();
+    }
+    void TearDown() override {
+        EXPECT_EQ(changes(sources_, sources()), Names{}) << "a source was touched";
+        // Names starting ".vellumark-" are the program's temporary files. None may remain, in
+        // "out" or in any other folder of the test.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".vellumark-"), std::string::npos)
+                << "temporary file left: " << entry.path();
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the built binary with dir_ as its working folder. The result gives the exit status and
     // the captured standard output and standard error as r.exit, r.out and r.err.
@@ -61,6 +136,7 @@
 
     fs::path out() const { return dir_ / "out"; }
     fs::path dir_;
+    Snapshot sources_;  // as they were before the test
 };
 
 TEST_F(CliTest, ReplacesInEveryWorkbookOfAFolderTree) {
@@ -93,10 +169,9 @@
     // The search ignores case; the substitution does not, so "Old" and "OLD" stay.
     EXPECT_EQ(comments(out() / "Alpha.xlsx"), "Prices!A1=Old price: 10 EUR\nPrices!B3=new code A-17\n");
     EXPECT_EQ(comments(out() / "Beta.xlsx"), "Prices!B2=OLD name\nPrices!A5=nothing to change\n");
-    // The out folder gets workbooks only: no plain text file and no "~$" file appears next to the
-    // results.
-    EXPECT_FALSE(fs::exists(out() / "notes.txt"));
-    EXPECT_FALSE(fs::exists(out() / "~$Alpha.xlsx"));
+    // The out folder gets the two results only: no plain text file, no "~$" file and nothing for
+    // the refused workbook appears next to them.
+    EXPECT_EQ(names(out()), (Names{"Alpha.xlsx", "Beta.xlsx"}));
 }
 
 TEST_F(CliTest, MatchCaseAndSetsFile) {
@@ -121,6 +196,7 @@
     Result r = run({"--find", "zzz", "--replace", "y", "--out", out().string(), source.string()});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(testsupport::sameBytes(readFile(out() / "Beta.xlsx"), readFile(source)));
+    EXPECT_EQ(names(out()), Names{"Beta.xlsx"});
 }
 
 TEST_F(CliTest, DamagedWorkbookIsReportedAndTheBatchGoesOn) {
@@ -134,12 +210,8 @@
     EXPECT_FALSE(fs::exists(out() / "damaged.xlsx"));
     // Only the exact "Old" of A1 is replaced; B3's "old" stays.
     EXPECT_EQ(comments(out() / "Alpha.xlsx"), "Prices!A1=New price: 10 EUR\nPrices!B3=old code A-17\n");
-    // Names starting ".vellumark-" are the program's temporary files. None may remain in "out"
-    // after a failed workbook.
-    for (const auto& entry : fs::directory_iterator(out())) {
-        EXPECT_EQ(entry.path().filename().string().find(".vellumark-"), std::string::npos)
-            << "temporary file left";
-    }
+    // The failed workbook leaves nothing of any name in "out", finished or not.
+    EXPECT_EQ(names(out()), Names{"Alpha.xlsx"});
 }
 
 // One job or two, results flushed each on its own, in groups or not at all: the same files, and
@@ -171,6 +243,7 @@
         if (i == 0) firstSummary = summary;
         // The last flag of the variant, such as "--durable=none", labels a mismatch.
         EXPECT_EQ(summary, firstSummary) << variants[i].back();
+        EXPECT_EQ(names(to), (Names{"Alpha.xlsx", "Beta.xlsx"})) << variants[i].back();
         // On the first pass, run0 is compared with itself; each later pass must match it byte for
         // byte.
         for (const char* name : {"Alpha.xlsx", "Beta.xlsx"}) {
@@ -178,25 +251,6 @@
                 << variants[i].back() << " " << name;
         }
     }
-}
-
-// Every file under a folder with its size, modification time and content.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys are full paths, and values are the modification time followed by the content, or
-    // "folder" for a directory. A file that appears, disappears, changes or is touched therefore
-    // changes the map.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // The raw count is only compared between snapshots, never read as a date.
-        const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
-        files[entry.path().string()] =
-            std::to_string(time) + " " +
-            (entry.is_regular_file() ? readFile(entry.path()) : std::string("folder"));
-    }
-    // The iterator does not list the root itself, so its time is added here. Creating or removing
-    // an entry directly in it changes that time.
-    files[folder.string()] = std::to_string(fs::last_write_time(folder).time_since_epoch().count());
-    return files;
 }
 
 // The lines of a report, with what a dry run alone says taken out.
@@ -242,7 +296,7 @@
     // The preview exits 1 as the real run does, because workbooks fail in it even though nothing
     // is written.
     EXPECT_EQ(preview.exit, 1) << "the preview fails where the run would";
-    EXPECT_EQ(snapshot(out()), before) << "the results folder changed";
+    EXPECT_EQ(changes(before, snapshot(out())), Names{}) << "the results folder changed";
     EXPECT_NE(
         preview.err.find("Dry run, nothing written. 5 workbooks: 1 would be saved, 2 unchanged, 2 failed; "
                          "1 comment would change; "),
@@ -259,6 +313,10 @@
     // A name left in "out" by an earlier run is overwritten. The refusal of other/Alpha.xlsx comes
     // from a clash within one run.
     EXPECT_NE(readFile(out() / "Alpha.xlsx"), "an earlier result");
+    // The unchanged workbooks come out too; the two that failed leave nothing, and the file that
+    // is no result stays.
+    EXPECT_EQ(names(out()), (Names{"Alpha.xlsx", "Beta.xlsx", "keep.txt", "lo-notes.xls"}));
+    EXPECT_EQ(readFile(out() / "keep.txt"), "something else");
 }
 
 // The report read back with Python's json module agrees with what openpyxl and xlrd find in the
@@ -285,6 +343,59 @@
     EXPECT_NE(r.out.find("\"type\":\"comment\""), std::string::npos) << "something changed";
 }
 
+// A run adds its results to the folder and leaves the rest of it alone: a file that is no workbook,
+// and a subfolder, even where that holds a file with the name of a result.
+TEST_F(CliTest, OtherFilesInTheResultsFolderStay) {
+    std::ofstream(out() / "keep.txt", std::ios::binary) << "something else";
+    fs::create_directories(out() / "older");
+    std::ofstream(out() / "older" / "Beta.xlsx", std::ios::binary) << "an older result";
+    auto others = [&] {
+        Snapshot s = snapshot(out() / "keep.txt");
+        s.merge(snapshot(out() / "older"));
+        return s;
+    };
+    const Snapshot before = others();
+    const fs::path beta = kFixtures / "tree" / "sub" / "Beta.xlsx";
+    // The second pass also finds the results of the first in the folder and replaces them.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        Result r = run({"--find", "old", "--replace", "new", "--jobs", jobs, "--out", out().string(),
+                        (kFixtures / "tree" / "Alpha.xlsx").string(), beta.string()});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(names(out()), (Names{"Alpha.xlsx", "Beta.xlsx", "keep.txt", "older"}));
+        EXPECT_EQ(changes(before, others()), Names{});
+        EXPECT_EQ(comments(out() / "Alpha.xlsx"), "Prices!A1=Old price: 10 EUR\nPrices!B3=new code A-17\n");
+        EXPECT_TRUE(testsupport::sameBytes(readFile(out() / "Beta.xlsx"), readFile(beta)));
+    }
+}
+
+// In place, the run writes to the workbooks named and to nothing else in their folder.
+TEST_F(CliTest, InPlaceLeavesTheOtherFilesOfTheFolder) {
+    const fs::path alpha = kFixtures / "tree" / "Alpha.xlsx";
+    const fs::path beta = kFixtures / "tree" / "sub" / "Beta.xlsx";
+    const fs::path d = dir_ / "inplace";
+    fs::create_directories(d);
+    fs::copy_file(alpha, d / "Alpha.xlsx");
+    fs::copy_file(beta, d / "Beta.xlsx");
+    // Not named below, though it holds the text to find.
+    fs::copy_file(alpha, d / "Other.xlsx");
+    std::ofstream(d / "notes.txt", std::ios::binary) << "old notes";
+    auto others = [&] {
+        Snapshot s = snapshot(d / "Other.xlsx");
+        s.merge(snapshot(d / "notes.txt"));
+        return s;
+    };
+    const Snapshot before = others();
+    Result r = run({"--in-place", "--find", "old", "--replace", "new", "--out", d.string(),
+                    (d / "Alpha.xlsx").string(), (d / "Beta.xlsx").string()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find("2 workbooks: 1 saved, 1 unchanged, 0 failed;"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, others()), Names{});
+    EXPECT_EQ(comments(d / "Alpha.xlsx"), "Prices!A1=Old price: 10 EUR\nPrices!B3=new code A-17\n");
+    // Beta has no exact "old", so it keeps its bytes in place as well.
+    EXPECT_TRUE(testsupport::sameBytes(readFile(d / "Beta.xlsx"), readFile(beta)));
+}
+
 TEST_F(CliTest, ChecksAndUsageErrors) {
     const std::string tree = (kFixtures / "tree").string();
     // "fresh" is never created. Cases that name it show that each check fails before the results
@@ -348,6 +459,7 @@
         EXPECT_EQ(r.exit, c.exit) << c.message;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(names(out()), Names{}) << c.message;
     }
     EXPECT_FALSE(fs::exists(fresh)) << "a usage error made the results folder";
 }
@@ -386,6 +498,7 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("is the workbook itself"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(refused / "Alpha.xlsx"), before);
+    EXPECT_EQ(names(refused), (Names{"Alpha.xlsx", "Link.xlsx"}));
 
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
@@ -426,6 +539,8 @@
         EXPECT_NE(r.err.find("1 workbook: 1 saved, 0 unchanged, 0 failed;"), std::string::npos) << r.err;
     }
     EXPECT_EQ(comments(tree / "results" / "Alpha.xlsx"), once);
+    EXPECT_EQ(names(tree / "results"), Names{"Alpha.xlsx"});
+    EXPECT_EQ(names(tree), (Names{"Alpha.xlsx", "results"}));
     // The source beside the results is never modified, since --out differs from its folder.
     EXPECT_EQ(readFile(tree / "Alpha.xlsx"), before);
 }
